When a check in the graphics module tests fails, the output often leaves out what is needed to find the cause. A failed console check reports only a count, a failed drawing-order check only "false", and the checks on the display flags after start-up do not say which flag is wrong. A text or PNG fixture file that cannot be written goes unnoticed until something else fails over it.

Make these failures explain themselves: what the console held, what order was drawn, which flag differs, which file was not written. The tests must go on checking exactly the same behaviour.

The tests here check the right things, but several of them throw away the evidence at the moment they fail. I want to fix that without moving any expectation, so each condition that must hold today must still hold afterwards, and the difference shows only when one of them does not.

The console checks are the clearest case. ConsoleLinesWith walks the lines from GetConsole().GetLines() and returns an int, and each of its four callers compares that int with 1. Once the function has returned, the lines are gone. Suppose the message about PassID 25 is reworded so that it no longer contains "PassID 25 of Wild". Today the failure says that the call gave 0 where 1 was expected. That reads the same as a message that was never printed, although the two faults call for quite different repairs.

Since all four callers want exactly one line, I can turn the helper into a predicate that returns ::testing::AssertionResult and use it under EXPECT_TRUE. On failure it gives the count, the text searched for and the whole console, with the matching lines marked by '>'. In the reworded case the output begins "0 console lines hold "PassID 25 of Wild" where 1 is expected; the console:" and the new wording can be read in the listing below. If a texture were loaded twice, the count would be 2 and both "Loading Texture" lines would carry the mark, so their position among the other output would show too.

The alternative is to keep the int and append a console dump with << at each call. That works, but every caller has to remember it, and the dump could not mark the matches without being given the text a second time. With the predicate, a check added later gets the listing for free. The matching rule stays as it is: a line that holds the text twice still counts once, and I keep that remark in the comment because callers depend on it. The case of an empty console needs a word of its own, because a message that ends in a colon with nothing after it looks like a fault in the helper.

The check on corrupt textures already streams "the reason is on the console" after the comparison. EXPECT_TRUE accepts a streamed message in the same way, so that remark stays and is printed along with the listing. This check runs once for each bad file, and a run in which all of them fail prints the console several times. I accept that, because each listing marks different lines and the output appears only on failure.

The second weakness is in the fixture writers. WriteText streams into a temporary std::ofstream and never looks at its state, and WritePng discards the result of stbi_write_png, which is zero when the write fails. With a full disk or a folder that cannot be written to, both return as if all were well. The test then fails later, probably in a loader that complains about a missing or damaged file, and the reader starts by suspecting the loader. Reporting "cannot write " with the path at the point of writing puts the true cause first in the output.

For WriteText the moment of the check matters. The text can sit in the stream's buffer, so testing the state right after the << can miss a failure that appears only when the buffer is flushed. I therefore give the stream a name, close it explicitly and check good() after that. A file that could not be opened is caught by the same check, because its failbit is already set. The present comment explains that the stream is a temporary, which stops being true, so it has to be rewritten. The promise to callers holds as before: the file is closed by the time the call returns.

I use EXPECT and not ASSERT in both writers. ASSERT needs a function that returns void, and WritePng returns the path. Even in WriteText it would leave only the helper and not the test. A non-fatal failure fails the test, names the path and lets the run go on to show what the missing file leads to. The contents and the paths written do not change, so a successful write gives the loaders the same bytes as before.

The third place is the order of the queue. The check on the first two entries is a single EXPECT_TRUE over two accepted orders, because lowA1 and lowA2 have equal keys and may come either way round. If the log were lowB, lowA1, lowA2, high, that check would print its own expression and "false", and the check on log[2] would report lowA2 alone. I print the log once into a string with ::testing::PrintToString and attach it to all four checks, so the same failure shows { "lowB", "lowA1", "lowA2", "high" }, from which the misplaced entry is plain.

Attaching it to the ASSERT on the size is worth the most, since that check ends the test and no later one could add anything. A log of three entries would today be reported as a size of 3 against 4, without the name of the missing item. I considered SCOPED_TRACE, but its text would stay attached until the end of the scope, and so would accompany the shadow pass checks as well. The log is cleared before that pass, and a list of earlier draws beside those failures would mislead.

The last place is the flags after start-up. Three checks join ten flags with && and ||, so if parts came up false, the output would quote the whole expression over water, shadow and parts and say only that it is false. I split them into one check per flag. The expected values are the same: water, shadow, parts, hud, objs and terra are true, and wire, bound, vol and console are false. A conjunction holds exactly when each of its terms does, and a disjunction is false exactly when each of its terms is, so the split neither loosens nor tightens the test. It also reports two wrong flags as two failures.

Nothing outside these tests has to follow. AssertionResult and PrintToString are public parts of the test library already in use here, and no new header is needed. I do not plan a test for the helpers themselves, because the four console checks already exercise the passing path, and the failing path only builds text. What has to remain pinned down is what the tests pin down now: one console line per load or refusal, the drawing order with its one permitted swap, and the ten flag values.

@@ -30,27 +30,43 @@
   return folder;
 }
 
-// An existing file is replaced. The stream is a temporary, so the text is flushed and the file
-// closed before the call returns, and the caller can hand the path to a loader at once.
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// An existing file is replaced. The file is closed before the call returns, so the caller can hand
+// the path to a loader at once. A write that fails is reported here with its path, before a loader
+// fails over the file and draws the blame.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the text, so a write that fails late shows in the state only after this.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 std::string WritePng(const std::string& path, int width, int height) {
   // Four bytes a pixel, all 200, alpha included. The last argument of the write below is the row
   // stride in bytes, width * 4, as the rows are packed without padding.
   std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 200);
-  stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4);
+  EXPECT_NE(stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4), 0)
+      << "cannot write " << path;
   return path;
 }
 
-// Counts lines, not occurrences: a line holding the text twice adds one. Callers search for text
-// with a full path in it where they want exactly one line, so that output about other files does
-// not count.
-int ConsoleLinesWith(const std::string& text) {
+// Passes when exactly one console line holds the text. Counts lines, not occurrences: a line
+// holding the text twice adds one. Callers search for text with a full path in it where output
+// about other files must not count. A failure gives the count and the whole console, the matching
+// lines marked with '>', so that a message never printed can be told from one worded differently.
+::testing::AssertionResult OnOneConsoleLine(const std::string& text) {
   int count = 0;
+  std::string listing;
   for (const std::string& line : CoreEngine::Instance()->GetConsole().GetLines()) {
-    count += line.find(text) != std::string::npos ? 1 : 0;
-  }
-  return count;
+    const bool holds = line.find(text) != std::string::npos;
+    count += holds ? 1 : 0;
+    listing += (holds ? "\n  > " : "\n    ") + line;
+  }
+  if (count == 1) return ::testing::AssertionSuccess();
+  if (listing.empty()) listing = " empty";
+  return ::testing::AssertionFailure()
+         << count << " console lines hold \"" << text << "\" where 1 is expected; the console:"
+         << listing;
 }
 
 // One method of the list, written to the XML as it stands. A passID of -1 asks for no pass slot,
@@ -104,7 +120,7 @@
   EXPECT_EQ(first.GetTexture(), second.GetTexture());
   // Two loads but one console line: the second reference is served with the texture the first one
   // loaded.
-  EXPECT_EQ(ConsoleLinesWith("Loading Texture " + file), 1);
+  EXPECT_TRUE(OnOneConsoleLine("Loading Texture " + file));
   EXPECT_EQ(first.GetWidth(), 256u);
   EXPECT_EQ(first.GetHeight(), 128u);
   EXPECT_EQ(first.GetTexture()->MipLevels, 1u);
@@ -161,7 +177,7 @@
     FatalError error = ExpectFatal([&] { reference.Load(file); });
     EXPECT_EQ(error.expression, "!FAILED( HR )");
     EXPECT_EQ(error.message, "Failed to Load Texture " + file);
-    EXPECT_EQ(ConsoleLinesWith(file + ": " + reason), 1) << "the reason is on the console";
+    EXPECT_TRUE(OnOneConsoleLine(file + ": " + reason)) << "the reason is on the console";
   }
 }
 
@@ -194,7 +210,7 @@
   EXPECT_FLOAT_EQ(a->mPower, 12.0f);
   EXPECT_EQ(a->mParams, Vector3(1, 2, 3));
   // Two texture slots and two calls to Acquire still add up to a single load.
-  EXPECT_EQ(ConsoleLinesWith("Loading Texture " + texture), 1);
+  EXPECT_TRUE(OnOneConsoleLine("Loading Texture " + texture));
   // Both calls to Acquire returned the same object, yet each needs its own Release.
   a->Release();
   b->Release();
@@ -257,7 +273,7 @@
   EXPECT_EQ(methods->GetMethod("Unknown"), nullptr);
 
   // A PassID outside the table is refused: no slot, the game goes on.
-  EXPECT_EQ(ConsoleLinesWith("PassID 25 of Wild"), 1);
+  EXPECT_TRUE(OnOneConsoleLine("PassID 25 of Wild"));
   // Index 3 is Wild, the fourth entry. Its 25 has been replaced by -1, the same value NameOnly was
   // given, so it too is reached by name only.
   EXPECT_EQ(methods->GetInfos()[3].PassID, -1);
@@ -384,11 +400,15 @@
     queue.Add(item);
   }
   queue.Draw();
+  // The whole order goes with each check on it: one entry alone does not show where the others
+  // went, or which is missing.
+  const std::string drawn = "drawn: " + ::testing::PrintToString(log);
   // Pass 3 before 5; within it asset 1 before 2; equal keys side by side.
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_TRUE((log[0] == "lowA1" && log[1] == "lowA2") || (log[0] == "lowA2" && log[1] == "lowA1"));
-  EXPECT_EQ(log[2], "lowB");
-  EXPECT_EQ(log[3], "high");
+  ASSERT_EQ(log.size(), 4u) << drawn;
+  EXPECT_TRUE((log[0] == "lowA1" && log[1] == "lowA2") || (log[0] == "lowA2" && log[1] == "lowA1"))
+      << drawn;
+  EXPECT_EQ(log[2], "lowB") << drawn;
+  EXPECT_EQ(log[3], "high") << drawn;
   const RenderQueue::Stats& stats = queue.GetStats();
   EXPECT_EQ(stats.methodBegins, 2u);
   // Each begin, lowB's material, and high's (its method and material change
@@ -577,9 +597,17 @@
   StartIn(GameFolder("simplegame", methods));
   EXPECT_TRUE(graphics->simple);
   EXPECT_TRUE(graphics->fps);
-  EXPECT_TRUE(graphics->water && graphics->shadow && graphics->parts);
-  EXPECT_TRUE(graphics->hud && graphics->objs && graphics->terra);
-  EXPECT_FALSE(graphics->wire || graphics->bound || graphics->vol || graphics->console);
+  // One check for each flag, so that a failure names the flag that differs.
+  EXPECT_TRUE(graphics->water);
+  EXPECT_TRUE(graphics->shadow);
+  EXPECT_TRUE(graphics->parts);
+  EXPECT_TRUE(graphics->hud);
+  EXPECT_TRUE(graphics->objs);
+  EXPECT_TRUE(graphics->terra);
+  EXPECT_FALSE(graphics->wire);
+  EXPECT_FALSE(graphics->bound);
+  EXPECT_FALSE(graphics->vol);
+  EXPECT_FALSE(graphics->console);
   EXPECT_EQ(graphics->GetScreenWidth(), 320u);
   EXPECT_EQ(graphics->GetScene()->mPresentParameters.BackBufferFormat, D3DFMT_R5G6B5);
   EXPECT_FLOAT_EQ(graphics->GetScene()->mConsoleOffset, -240.0f);
